The sound tests check the clip file of one SomConfirmacao at a time. Please also cover creating a second player and destroying it while the first is alive: where sound is available, the first must keep its own complete clip, or its beep could go silent.

The closing check in the present test opens the file behind `efeitos[0]->source()` and compares its bytes with `clip_confirmacao_wav()`. That looks at a single player while it is alive, so it says nothing about whether two players stay independent. Each `SomConfirmacao` holds its clip in a `std::unique_ptr<QTemporaryFile>`, and a temporary file is normally deleted along with its owner. Independence therefore rests on each object having its own file, and that is worth pinning down.

Suppose a later change made both players use one path, say `/tmp/a.wav`, and the second player deleted it on destruction. The present check would still pass, because it reads the file with its only player alive. With the new test, the two paths compare equal and `EXPECT_NE` fails. After the inner scope ends, opening `/tmp/a.wav` fails as well. With separate files such as `/tmp/a.wav` and `/tmp/b.wav`, the paths differ and the first file still holds the full clip.

I want both checks, because they catch different mistakes. Comparing paths alone would miss a destructor that removes too much, while reading the survivor alone would miss a shared file that happens not to be deleted. An inner scope gives the second player a definite end of life without a heap allocation. The path lookup is needed for both objects, so a small helper next to `u16` keeps the test readable. It returns an empty string when there is no sound effect.

A machine without sound has to keep passing. There, both lookups would give empty strings, and an unguarded `EXPECT_NE` would fail on two equal values. The path comparison therefore runs only when both players report `disponivel()`, and the read only when the surviving one does. The test still creates, plays and destroys both objects on such a machine. Production code needs no change, since the per-object file should already satisfy these checks.

@@ -15,6 +15,12 @@
 }
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// The file a player's sound effect reads; empty without sound.
+QString arquivo_do_clip(const SomConfirmacao& som) {
+    const auto* efeito = som.findChild<QSoundEffect*>();
+    return efeito ? efeito->source().toLocalFile() : QString();
 }
 
 } // namespace
@@ -73,3 +79,20 @@
         EXPECT_EQ(clip.readAll(), clip_confirmacao_wav());
     }
 }
+
+TEST(SomConfirmacao, ClipSobreviveAoOutroTocador) {
+    SomConfirmacao fica;
+    fica.tocar();
+    {
+        SomConfirmacao sai;
+        sai.tocar();
+        if (fica.disponivel() && sai.disponivel())
+            EXPECT_NE(arquivo_do_clip(fica), arquivo_do_clip(sai));
+    }
+    // The destroyed player must not take the other one's clip with it.
+    if (fica.disponivel()) {
+        QFile clip(arquivo_do_clip(fica));
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        EXPECT_EQ(clip.readAll(), clip_confirmacao_wav());
+    }
+}
